In meridoc-sim, a second download can start while the run is still checking that the program has read the first one, or during the short wait before exit. The checks for the first download carry on regardless, so the run can end with exit code 0 halfway through the second, or announce with repeat that it is ready again. A download that has started should be sent completely and judged on its own.

After `transferFinished`, a 20 ms timer polls the unread count until the program has drained everything, and then the run ends or, with `repeat`, waits for another download. The `transferStarted` handler only clears `m_closingSeen` and says that the data are being sent. It leaves `m_deliveryTimer` alone, so a check that belongs to the previous download keeps running into the next one. The end of the run has the same flaw: `QTimer::singleShot(GraceMs, ...)` calls `finish(0)` after the delay, whatever has happened in between, and nothing keeps a handle with which to cancel it.

This can happen because the instrument is ready for another transfer as soon as the last one has gone out, which is earlier than the moment the program has read it. Suppose a family without a closing command has sent its data, the program is still reading, and Enter starts a second transfer with a line pause of 100 ms. As soon as the program catches up between two lines, the old check finds an unread count of 0. Without `repeat`, `finish(0)` follows 300 ms later in the middle of the data. With `repeat`, the user reads "Ready for another download" while lines are still going out. In the new code the timer stops when the second transfer starts, and the checks begin again only after its own `transferFinished`.

The second example is Enter pressed 100 ms into the grace delay. At present the run exits 200 ms later with code 0 and the download is truncated. With a cancellable timer, that exit is dropped. The second download runs to its end, and a new grace delay of 300 ms follows once it has been read.

I considered keeping the single shot and testing `state()` for `Sending` when it fires. That misses a short transfer which starts and finishes within the 300 ms: the state is then `Done`, but the program may not have read the data yet. Stopping the pending exit on `transferStarted` covers both cases. A local `QTimer` owned by the runner is enough for this, so the class needs no new member. The cancelled timer also deletes itself, so repeated cancellations do not pile up objects. Neither the 300 ms nor the exit code changes when no new download starts.

One consequence is that a program which stops reading while the second download is still being sent is no longer caught by the previous download's timer. The first download is already treated this way, since polling starts after `transferFinished`, so I accept it. Dropped and failed lines probably still end the run through their own signals. A test should start a second transfer before the first is read, with a line pause, and expect every byte to arrive before exit. Another should press Enter during the grace delay and expect the same, and a single download should still exit with code 0.

@@ -5,7 +5,9 @@
  * handlers. Bytes the program sends are timestamped and logged, and recognised commands are
  * announced. After transferFinished a 20 ms timer polls the unread count until the program has
  * drained everything, and has sent the closing command where the family uses one. The run then
- * ends, or waits for another download when repeat is set; finish() acts only once.
+ * ends, or waits for another download when repeat is set. A download that starts before the run
+ * has ended calls off the checks and the exit of the one before it, and is followed to its own
+ * end. finish() acts only once.
  */
 #include "SimRunner.h"
 
@@ -129,8 +131,12 @@
 
     connect(m_instrument.get(), &SimulatedInstrument::bytesReceived, this, &SimRunner::onReceived);
     connect(m_instrument.get(), &SimulatedInstrument::commandReceived, this, &SimRunner::onCommand);
-    // Clearing the flag lets each repeated download wait for its own closing command.
+    // Clearing the flag lets each repeated download wait for its own closing command. The program
+    // may still be reading the previous download at this point; its checks must not go on, or a
+    // pause between two lines of the new one would pass for the end of the delivery.
+    // onTransferFinished starts them afresh.
     connect(m_instrument.get(), &SimulatedInstrument::transferStarted, this, [this] {
+        m_deliveryTimer.stop();
         m_closingSeen = false;
         say(u"Sending the data."_s);
     });
@@ -257,8 +263,16 @@
         return;
     }
     // The delay of GraceMs before exiting leaves the line in place while the program closes its
-    // port.
-    QTimer::singleShot(GraceMs, this, [this] { finish(0); });
+    // port. A download that starts within it cancels the exit, and the run ends after that one
+    // has been delivered instead.
+    auto *grace = new QTimer(this);
+    grace->setSingleShot(true);
+    connect(grace, &QTimer::timeout, this, [this] { finish(0); });
+    connect(m_instrument.get(), &SimulatedInstrument::transferStarted, grace, [grace] {
+        grace->stop();
+        grace->deleteLater();
+    });
+    grace->start(GraceMs);
 }
 
 void SimRunner::readStdin()
